The random test for DrawnNumberIndex asks CountFree and FreeAt about one limit only, the full pool, and never asks AnyFrom at all. It also never changes the order of the levels. A wrong answer for a limit inside or past the pool, or after a level has moved, would go unnoticed, and these answers decide which number is picked. Extend the random comparison with the plain scan so that it also covers AnyFrom, including limits among the far values, CountFree and FreeAt at varying limits, and levels that change place. The existing checks at the full pool must stay.

After each random step the test builds a Scan over the first levelCount levels and compares three answers with it: Contains for a random probe, CountFree for pool, and FreeAt for pool with a random k. The approach is sound, but the questions are narrow. Within one seed the limit is the same number at every step, and AnyFrom, which is part of the index's public interface, is never called.

The fixed limit matters because of how the index stores its data. It keeps one bit per pool index in 64-bit words and a Fenwick tree over the bit counts of those words. A limit that ends inside a word needs only part of that word, a limit on a word boundary needs none of the next one, and a limit past the highest drawn value may lie beyond the bitmap. With pool as the only limit, each seed tries just one of these positions, however many steps it runs.

AnyFrom has a further reason to be checked. Values far above the pool are kept in a separate set rather than in the bitmap, so its answer has to combine two containers. The scan needs no such distinction: it is true as soon as one entry's m_nValue is at least the limit. I therefore add that loop to Scan, bounded by levelCount like its other scans, so that a value drawn only in a level outside the count does not make the answer true.

For the free questions I keep pool as the first limit and add a second one, drawn from 0 to pool + 64. The offset of 64 lets the limit run a full word past the pool. Replacing pool with the random limit would be shorter, but it would weaken the present check, so both limits go through the same loop body. The existing guard on an empty free list now also covers limit 0, where CountFree must be 0 and there is no valid k for FreeAt.

A small example shows the difference. Let pool be 10 and levelCount 2, with 3 drawn in the first level and 7 in the second. The present lines expect CountFree to be 8 and check one FreeAt among those eight indexes. With a second limit of 5, the free indexes are 0, 1, 2 and 4, so CountFree must also be 4, and FreeAt with k equal to 3 must be 4. AnyFrom must be true for limit 5, because 7 is drawn, and false for limit 10.

AnyFrom also needs limits among the far values, otherwise every far value would answer it in the same way. I draw farLimit from 5'000'000 to 5'000'010, which has to match the range of the far values that the test draws. If 5'000'004 is the highest value drawn, limit 5'000'004 must give true and limit 5'000'005 must give false, which pins down the inclusive comparison. The upper end lies one past the highest far value, so a false answer is possible even when all of them are drawn.

Moving levels is another change that the program makes and the test does not. The status invalidates the index when it adds, removes or moves levels, so the test has to call Invalidate after the move in the same way. I limit this to moves, because adding or removing a level would change the list size on which the random level choice depends. A move alters the answers when levelCount leaves out some levels, since a different set of drawn lists then counts. The two positions go into named variables, because the evaluation order of function arguments is unspecified and a seed has to give the same run everywhere.

The new branch takes the op values 94 to 96, which so far went to the level count change, so that change becomes less frequent but still occurs. The extra random calls also mean that each seed now produces a different sequence than before, which is harmless because every expectation comes from the scan. The failure messages now include the limit, since step and k alone would no longer identify the question that failed.

@@ -17,6 +17,13 @@
                 return true;
         return false;
     }
+    bool AnyFrom(quint32 limit) const {
+        for (qsizetype i = 0; i < levelCount; ++i)
+            for (const SUINT& entry : levels[i].m_taken.List())
+                if (entry.m_nValue >= limit)
+                    return true;
+        return false;
+    }
     QList<quint32> Free(quint32 limit) const {
         QList<quint32> free;
         for (quint32 v = 0; v < limit; ++v)
@@ -28,9 +35,10 @@
 
 } // namespace
 
-// Random draws, removals, clears, copies given to a level and changes of the level count, some
-// values far beyond the pool and some drawn twice: after every change the index answers as the
-// scan does. The seed is printed, so a failure can be run again.
+// Random draws, removals, clears, copies given to a level, levels moved and changes of the
+// level count, some values far beyond the pool and some drawn twice: after every change the
+// index answers as the scan does, for the whole pool and for limits inside and past it. The
+// seed is printed, so a failure can be run again.
 TEST(DrawnNumberIndex, AnswersAsAPlainScanThroughRandomChanges) {
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -53,6 +61,11 @@
             } else if (op < 94) {
                 TakedNu copy = levels[random.bounded(4)].m_taken;
                 taken = copy; // a dialog's copy given back: not reported entry by entry
+            } else if (op < 97) {
+                const int from = random.bounded(4);
+                const int to = random.bounded(4);
+                levels.move(from, to);
+                index.Invalidate(); // as the status does when it moves levels
             } else {
                 levelCount = 1 + random.bounded(4);
             }
@@ -60,14 +73,23 @@
             const quint32 probe = random.bounded(pool + 2);
             ASSERT_EQ(index.Contains(levels, levelCount, probe), scan.Contains(probe))
                 << "step " << step << ", value " << probe;
-            const QList<quint32> free = scan.Free(pool);
-            ASSERT_EQ(index.CountFree(levels, levelCount, pool), quint64(free.size()))
-                << "step " << step;
-            if (!free.isEmpty()) {
-                const quint64 k = random.bounded(quint32(free.size()));
-                ASSERT_EQ(index.FreeAt(levels, levelCount, pool, k), free.at(qsizetype(k)))
-                    << "step " << step << ", k " << k;
+            // The whole pool, and a limit from 0 to one 64-bit word past its end.
+            const quint32 otherLimit = random.bounded(pool + 65);
+            for (const quint32 limit : {pool, otherLimit}) {
+                const QList<quint32> free = scan.Free(limit);
+                ASSERT_EQ(index.CountFree(levels, levelCount, limit), quint64(free.size()))
+                    << "step " << step << ", limit " << limit;
+                if (!free.isEmpty()) {
+                    const quint64 k = random.bounded(quint32(free.size()));
+                    ASSERT_EQ(index.FreeAt(levels, levelCount, limit, k), free.at(qsizetype(k)))
+                        << "step " << step << ", limit " << limit << ", k " << k;
+                }
             }
+            // Among the far values too, up to one past the highest of them.
+            const quint32 farLimit = 5'000'000U + random.bounded(11U);
+            for (const quint32 limit : {pool, otherLimit, farLimit})
+                ASSERT_EQ(index.AnyFrom(levels, levelCount, limit), scan.AnyFrom(limit))
+                    << "step " << step << ", limit " << limit;
         }
     }
 }
